When a generic popup shows an icon, its title and body are always aligned to the left, whatever language they are in. Persian, Arabic or Hebrew wording is read from the right, so its lines then start at a ragged edge and are hard to follow. Beside an icon, a right-to-left title or body should be aligned to the right, and left-to-right wording should stay on the left as it is today. A title or body with no letters of its own, such as a bare number, should take the side of the other one. Popups without an icon stay centred.

The alignment is decided in ApplyIcon. Once the icon area is filled, `shown` says whether there is something to display, and one `engine::TextAnchor` is derived from it: MiddleLeft when an icon is shown and MiddleCenter otherwise. That single value is set on both the title and the body. The wording of the labels plays no part in the choice.

For left-to-right wording this is right, because the lines begin next to the icon on a straight edge. For Persian it is wrong: the reader starts each line at its right end, and with MiddleLeft that end is ragged. This is not an exotic case for the program, since the comment on `engine::Text` says that shaping joins Persian letters and puts right-to-left runs in visual order. The label therefore draws such text properly, and only the popup's choice of side ignores it.

The direction has to come from somewhere. The request carries localized strings and no language, and I know of no call in this part of the program that reports the current one. The wording itself is available, though: ShowText puts the translated string into the label, and `GetText` returns it. Reading the direction from the string also handles wording that differs from the interface language, for example a message that is still untranslated and arrives in English.

The rule I use is the usual one for a paragraph: the first character with a strong direction decides. `DirectionOf` walks through the label's text and returns RightToLeft or LeftToRight at the first code point that falls into one of two tables of ranges. Spaces, punctuation, digits and emoji are in neither table, so they are skipped. A text that runs out without a hit gives None, and so does a null label.

I considered the opposite shortcut, which is to call a text right-to-left as soon as it contains any right-to-left letter. An English sentence that quotes one Persian name would then jump to the right. Counting letters of each kind would avoid that, but its outcome is harder to predict for a short title. The first strong letter is simple to explain and easy to check by looking at the string.

The tables are ranges of Unicode blocks and not a full character database. The right-to-left table covers Hebrew, Arabic and their neighbours, the presentation forms, the supplementary blocks and the right-to-left mark U+200F. I leave the digits at U+0660 to U+0669 and U+06F0 to U+06F9 out on purpose, because a number written with them does not show which way a sentence runs. Some punctuation inside the Arabic block does count as right-to-left, which is harmless, since it only appears in such text.

The strings are `std::string`, and the label's header speaks of characters as code points, so they are almost certainly UTF-8. `NextCodePoint` decodes one sequence at a time and always moves the index past at least the lead byte, so the loop in `DirectionOf` ends for any input. A malformed or truncated sequence gives U+FFFD, which is in neither table. Broken bytes are thus treated like punctuation and cannot choose a side by themselves.

Title and body are judged separately, because a popup may well pair a Latin name in the title with a Persian sentence in the body. Forcing one side on both would make one of them wrong. The exception is a label with no direction of its own: `AlignmentBesideIcon` then uses the direction of the other label. If neither has one, the result is MiddleLeft, which is what such a popup gets now.

Take a popup with an icon, the title "خطا" and the body "۳۰۰". At present both labels get MiddleLeft. With the new rule, the title's first two bytes are 0xD8 and 0xAE, which decode to U+062E. That lies between U+0590 and U+065F, so the title gets MiddleRight. The body consists of U+06F3 and two times U+06F0, all of them digits outside both tables. Its own direction is None, so it takes the title's and gets MiddleRight as well.

Now take the title "Error" with the body "5 coins" beside the same icon. The title's first character, E, is in the left-to-right table. In the body, the digit and the space are skipped and c decides. Both labels get MiddleLeft, exactly as now. Without an icon `shown` is false, and both labels get MiddleCenter whatever they say, which is also the present result.

The order inside Open now matters more than before. ApplyIcon reads the labels, so they must already hold the wording of this request and not that of the previous one. The body is filled before the buttons and the icon area, and the comment at the top of the file says that opening sets the texts first, so nothing has to move. I do want a comment at the call, because somebody could otherwise reorder these lines and get the side of the last message shown.

I leave the position of the texts alone. `SetTextLeftBesideIcon` is documented as the left anchor at which the texts start beside a shown icon area, and that still makes sense: the icon keeps its place and the text keeps the same room next to it. Only the edge against which the lines sit within that room changes. Mirroring the whole popup, with the icon on the right, would be a matter for the scene. The subtitle is not given an alignment here today, and I keep it that way, since its placement is probably set up in the scene.

Callers do not have to do anything, because the requests and the public functions of the popup stay as they are. The one difference they can notice is the alignment of a right-to-left title or body beside an icon, or of a letterless one paired with it. The cost is small too: the scan usually stops at the first few characters, and it runs once for each opening.

A test should open popups with an icon and check `Alignment()` on both labels for a Persian title and body, an English pair, a Persian title over a body of digits, and a Latin title over a Persian body, where the two sides differ. A body that starts with a digit or a space before its first Persian letter pins down the skipping. The Persian pair without an icon should still be MiddleCenter. Reopening the same view with English after Persian should bring MiddleLeft back, which also guards the order in Open.

@@ -1,13 +1,18 @@
 /*
  * Fills a popup's scene objects from a request and runs the answer the player picks. Opening sets
  * the texts, then both buttons, then the icon area, whose outcome also decides how the texts are
- * aligned and anchored. Actions are copied from the request into the view; a click moves one out,
+ * aligned and anchored: alone, the title and the body are centred; beside an icon, each is aligned to
+ * the side it is read from. Actions are copied from the request into the view; a click moves one out,
  * closes the popup and then runs it. The default sprites are shared by the whole process and read
  * while a request is being built, so they have to be set before that.
  */
 #include "presentation/popups/GenericPopup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/Sprite.h"
@@ -16,6 +21,70 @@
 namespace kor {
 
 namespace {
+
+// The direction a text is read in; None for a text without letters.
+enum class ReadingDirection { None, LeftToRight, RightToLeft };
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The Arabic and Persian digits are left out: a number does not tell which way its sentence runs.
+constexpr CodePointRange RightToLeftRanges[] = {
+    {0x0590, 0x065F},    // Hebrew, and Arabic up to its digits
+    {0x066D, 0x06EF},    // Arabic up to the Persian digits
+    {0x06FA, 0x08FF},    // the rest of Arabic and its neighbours
+    {0x200F, 0x200F},    // the right-to-left mark
+    {0xFB1D, 0xFDFF},    // presentation forms
+    {0xFE70, 0xFEFC},    // more presentation forms
+    {0x10800, 0x10FFF},  // supplementary blocks
+    {0x1E800, 0x1EFFF},
+};
+
+// Punctuation, symbols and emoji are in neither table.
+constexpr CodePointRange LeftToRightRanges[] = {
+    {U'A', U'Z'},       {U'a', U'z'},       {0x00C0, 0x00D6},   {0x00D8, 0x00F6},
+    {0x00F8, 0x02B8},   {0x0370, 0x058F},   {0x0900, 0x1FFF},   {0x200E, 0x200E},
+    {0x2C00, 0x2DFF},   {0x3041, 0xD7FF},   {0xF900, 0xFB17},   {0xFF21, 0xFF3A},
+    {0xFF41, 0xFF5A},   {0xFF66, 0xFFDC},   {0x10000, 0x107FF}, {0x20000, 0x3FFFF},
+};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
+
+// Decodes the UTF-8 sequence at index and moves index past it. A malformed or truncated sequence
+// gives the replacement character, which has no direction.
+char32_t NextCodePoint(std::string_view text, std::size_t& index) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        codePoint = lead & 0x07;
+    } else {
+        return Replacement;
+    }
+    for (; following > 0; --following) {
+        if (index >= text.size()) return Replacement;
+        const char32_t next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xC0) != 0x80) return Replacement;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        ++index;
+    }
+    return codePoint;
+}
 
 // Translates at the moment of showing, so a label keeps its wording until it is filled again.
 // Without hideWhenMissing a missing text empties the label and leaves its object's active state
@@ -38,6 +107,25 @@
 void Fire(GenericPopupRequest::Action action) {
     // An action is optional, and an empty one is skipped here so that callers need not check.
     if (action) action();
+}
+
+// The first letter with a direction decides, as for a paragraph of mixed scripts.
+ReadingDirection DirectionOf(const engine::Text* label) {
+    if (label == nullptr) return ReadingDirection::None;
+    const std::string& text = label->GetText();
+    for (std::size_t index = 0; index < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, index);
+        if (IsIn(RightToLeftRanges, codePoint)) return ReadingDirection::RightToLeft;
+        if (IsIn(LeftToRightRanges, codePoint)) return ReadingDirection::LeftToRight;
+    }
+    return ReadingDirection::None;
+}
+
+// A text without a direction of its own follows the other one; with neither, it is on the left.
+engine::TextAnchor AlignmentBesideIcon(ReadingDirection own, ReadingDirection other) {
+    const ReadingDirection direction = own != ReadingDirection::None ? own : other;
+    return direction == ReadingDirection::RightToLeft ? engine::TextAnchor::MiddleRight
+                                                      : engine::TextAnchor::MiddleLeft;
 }
 
 struct InterfaceSprites {
@@ -168,10 +256,17 @@
     const bool shown = request.Icon().has_value() &&
                        request.Icon()->ApplyTo(_mainImage.Get(), _iconBackground.Get(), _smallImage.Get(), _showBuilding, _showSprite);
     if (engine::GameObject* area = _iconArea.Get()) area->SetActive(shown);
-    // Beside an icon the texts line up on its right; alone they are centred.
-    const engine::TextAnchor alignment = shown ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleCenter;
-    if (engine::Text* title = _title.Get()) title->SetAlignment(alignment);
-    if (engine::Text* body = _body.Get()) body->SetAlignment(alignment);
+    // Beside an icon each text is aligned to the side it is read from; alone they are centred.
+    engine::Text* title = _title.Get();
+    engine::Text* body = _body.Get();
+    const ReadingDirection titleDirection = DirectionOf(title);
+    const ReadingDirection bodyDirection = DirectionOf(body);
+    if (title != nullptr)
+        title->SetAlignment(shown ? AlignmentBesideIcon(titleDirection, bodyDirection)
+                                  : engine::TextAnchor::MiddleCenter);
+    if (body != nullptr)
+        body->SetAlignment(shown ? AlignmentBesideIcon(bodyDirection, titleDirection)
+                                 : engine::TextAnchor::MiddleCenter);
     if (!_textLeftBesideIcon) return;
     // The order must match the slots of _textLeft, which are paired by index.
     const std::array<engine::Text*, 3> texts{_title.Get(), _subtitle.Get(), _body.Get()};
@@ -203,6 +298,7 @@
     ShowText(_body.Get(), generic->Body(), true);
     Apply(generic->GreenButton(), _green, _greenAction);
     Apply(generic->RedButton(), _red, _redAction);
+    // Must follow the texts above, because their alignment is read from the wording the labels hold.
     ApplyIcon(*generic);
     if (engine::GameObject* close = _closeButton.Get()) close->SetActive(generic->Dismissable());
 }
